The log store tests share two process-wide singletons, but each store is closed only by the last lines of a test. A failed ASSERT or an exception skips those lines, so the store stays open on a file in a removed folder and carries over into later tests. The failed-open test also begins with whatever state came before, normally closed stores, so it cannot tell whether a failed open closes a log that was open. Stores should end up closed however a test ends, and the failed-open test should start from open logs and show that those logs receive no rows.

The header comment says that each test closes what it opened, because both stores are process-wide singletons shared with later tests. That is true only when a test runs to its last line. The first test closes CWarnManager and CEventManager in its final two statements, and the second test ends with store.Close(). Both are plain statements, so anything that leaves the body early jumps over them.

There are two ways to leave early. ASSERT_TRUE returns from the test body on failure, and the second test uses it for both the Open and the Insert at its start. The RawColumn helper also throws std::runtime_error when SQLite refuses the file or the query, which ends any test that calls it. In both cases the local TempDir is still destroyed and removes its folder, while the singleton keeps its connection and still answers true from IsOpened.

Take the second test with an Insert that answers false. Under the present lines, Open has already succeeded, the assertion returns, and the next test in the process finds CWarnManager open on a warn.sql whose folder is gone. With the new lines, the same failure unwinds the scope, the store is closed first and the folder is removed afterwards. The first failure is reported as before, but the store it opened no longer carries over into what follows.

I use a small scope object, StoresClosedAtEnd, whose destructor closes both stores. A gtest fixture with a TearDown would also work, but it would turn every TEST into a TEST_F, and the TempDir would have to move into the fixture to keep the order right. With a local object, the order follows from the declarations: locals are destroyed in reverse, so declaring it after the TempDir means that the files are closed before their folder goes. That matters on platforms that refuse to delete an open file, and I put the rule in the class comment because nothing else enforces it.

The destructor calls Close only on a store that reports IsOpened. The second test never opens the event log, and the failed-open test is meant to finish with both stores closed, so a closed store is a normal case here. Close on a closed store is probably harmless, but the check means that the tests do not rest on that. Copying is deleted, as in the other support classes, because a copy would close the stores too early.

The failed-open test has a related weakness. It puts a text file at warn.sql and a folder at event.sql, then expects both Insert calls to answer false. If the test before it closed its stores properly, both are closed before anything is opened, so a closed store at the end says little about the failed open. Reliable closing at the end of each test makes that starting state permanent, so I want to deal with it in the same step.

The contract of Open is that an open store is closed first and that a file which cannot be opened leaves the store closed. Suppose that Open kept the previous connection when the new file was bad. Under the present lines, the stores start closed, there is no previous connection to keep, and the Insert checks still see false. With the new lines, both stores start on good logs in a subfolder named earlier. Insert would then write into the earlier log and answer true, which fails the check, and the row count there would read 1 instead of 0.

I assert that both stores are open after that first OpenLogStores call, since otherwise the test would quietly fall back to its old, weaker starting point. The subfolder lives inside the same TempDir, so one cleanup covers it. The good logs are opened before CapturedDebugOutput is created, so the captured text still covers only the failed opens and what comes after them. At the end, I read the row counts of the earlier warnTable and eventTable through RawColumn, which uses SQLite directly and not the store under test.

The program's own behaviour is not in question, and the new expectations follow from what Open and Insert promise. Apart from the explicit Close calls, which the scope object replaces, the existing statements and checks stay as they are. The header comment has to change with this, because the closing is no longer something that each test does by hand. It should say that a failed test closes the stores as well, since that is the case the present wording gets wrong.

@@ -2,7 +2,8 @@
  * Tests OpenLogStores and the warning and event store singletons against files in a temporary
  * folder. Opening a fresh folder creates each file with its one table. Reopening an existing log
  * keeps its rows and prints nothing. A corrupt file, or a folder in the file's place, leaves the
- * store closed after one debug line. Each test closes what it opened, because both stores are
+ * store closed after one debug line, even when it had another log open before. Each test holds a
+ * StoresClosedAtEnd, which closes the stores even when the test fails half-way, because both are
  * process-wide singletons shared with later tests.
  */
 #include "core/logs/EventManager.h"
@@ -16,9 +17,35 @@
 
 #include <filesystem>
 
+namespace {
+
+// Closes both log stores at the end of the test, also when an assertion returns early or a raw read throws.
+// Declare it after the TempDir, so that the files are closed before their folder is removed.
+class StoresClosedAtEnd {
+public:
+    StoresClosedAtEnd() = default;
+    ~StoresClosedAtEnd()
+    {
+        CloseIfOpened(CWarnManager::GetInstance());
+        CloseIfOpened(CEventManager::GetInstance());
+    }
+    StoresClosedAtEnd(const StoresClosedAtEnd&) = delete;
+    StoresClosedAtEnd& operator=(const StoresClosedAtEnd&) = delete;
+
+private:
+    static void CloseIfOpened(CSQLiteManager& store)
+    {
+        if (store.IsOpened())
+            store.Close();
+    }
+};
+
+} // namespace
+
 TEST(LogStores, BothOpenInTheWorkPathWithTheirTables)
 {
     TempDir folder;
+    StoresClosedAtEnd closer;
     OpenLogStores(folder.Folder());
     EXPECT_TRUE(CWarnManager::GetInstance().IsOpened());
     EXPECT_TRUE(CEventManager::GetInstance().IsOpened());
@@ -34,13 +61,12 @@
                                  "DeviceType unsigned char, Slot unsigned int, MsgCode unsigned int, MsgId unsigned "
                                  "int, ExptType unsigned int, MsgDescb varchar, ExtContent varchar, RecIndex INTEGER "
                                  "PRIMARY KEY)"});
-    CWarnManager::GetInstance().Close();
-    CEventManager::GetInstance().Close();
 }
 
 TEST(LogStores, AnExistingLogKeepsItsRowsAndItsTable)
 {
     TempDir folder;
+    StoresClosedAtEnd closer;
     CWarnManager& store = CWarnManager::GetInstance();
     ASSERT_TRUE(store.Open(folder.File("warn.sql")));
     ASSERT_TRUE(store.Insert(WARN_INFO{}));
@@ -51,12 +77,19 @@
     EXPECT_EQ(debug.Text(), "");
     // CreateTable answers false when the table already exists.
     EXPECT_FALSE(store.CreateTable()) << "the table is there already";
-    store.Close();
 }
 
 TEST(LogStores, AFileThatIsNoDatabaseOrAFolderInTheWayLeavesTheStoreClosedWithOneLine)
 {
     TempDir folder;
+    StoresClosedAtEnd closer;
+    // Both stores start on good logs, so that a closed store below is the work of the failed open.
+    std::filesystem::create_directory(folder.File("earlier"));
+    const std::string earlier = folder.File("earlier") + "/";
+    OpenLogStores(earlier);
+    ASSERT_TRUE(CWarnManager::GetInstance().IsOpened());
+    ASSERT_TRUE(CEventManager::GetInstance().IsOpened());
+
     WriteFileBytes(folder.File("warn.sql"), "not a database, and it stays as it is");
     std::filesystem::create_directory(folder.File("event.sql"));
     CapturedDebugOutput debug;
@@ -74,4 +107,7 @@
     EXPECT_FALSE(CEventManager::GetInstance().Insert(EVENT_INFO{}));
     // Insert on a closed store answers false and adds no debug output.
     EXPECT_EQ(debug.Text(), text) << "a closed store's insert says nothing";
+    // The refused rows did not reach the logs that were open before.
+    EXPECT_EQ(RawColumn(earlier + "warn.sql", "SELECT COUNT(*) FROM warnTable;"), std::vector<std::string>{"0"});
+    EXPECT_EQ(RawColumn(earlier + "event.sql", "SELECT COUNT(*) FROM eventTable;"), std::vector<std::string>{"0"});
 }
